The CodeReader tests barely exercise a replaced operand count. The table of fault cases always reads with the VM's count, and the one test that passes another count reads code that succeeds and checks little more than how many instructions and operands come back. A reader that consults the VM's count at a fault could therefore pass. Cover faults under a replaced count: an instruction it knows cut short, an unknown byte after such an instruction, and a VM instruction it refuses. The successful read should also pin operand values, the next instruction's position, and the contrast with the default count.

`read_all` already takes an `OperandCount` that defaults to `VmOperandCount`, so the helper can run any code under any count. The fault table does not use that. Its loop calls `read_all(c.code)`, and `Case` has no field to ask for anything else, so every row is read with the VM's count. The only replaced count is a lambda inside `TakesAnotherCount`, where the read succeeds.

That leaves a real gap, because the operand count decides both kinds of fault. A byte is an unknown opcode when the count refuses it, and an instruction is truncated when fewer bytes are left than the count asks for. If the reader fell back to `VmOperandCount` whenever the given count refused a byte, today's tests would still pass: the existing replaced count only adds BMAKE to what the VM knows, so it never refuses something the VM accepts.

The natural place for the new cases is the existing table, since it already states fault, line, offset, needed and left for each input. I give `Case` a `count` as its last field, with `VmOperandCount` as its default, and pass `c.count` to `read_all`. The four present rows stay as they are and still read with the VM's count. A separate test for faults under another count would have to repeat the loop and its checks, and the two copies could drift apart.

The table and `TakesAnotherCount` then need the same count, so the lambda becomes a function, `with_bmake`, next to `read_all`. Beside it I add `only_term`, which gives 0 operands for 0x00 and refuses all other bytes. The two cover opposite directions: one count knows more than the VM's, the other knows less. Both are plain functions, which convert directly to the function pointer type that `OperandCount` is.

Three rows follow. The code 2B 01 02 under `with_bmake` must report `Truncated` at line 0, offset 0, with 3 operand bytes needed and 2 left; under the default count the same bytes stop at 0x2B as an unknown opcode. The code 2B 01 02 03 07 under `with_bmake` must read BMAKE whole and then report 0x07 as unknown at line 1, offset 4, which shows that the count still refuses bytes without a row and that the position moved on by BMAKE's four bytes.

The third row is 00 65 01 02 03 under `only_term`. With the VM's count this is TERM followed by a complete ADD, and reading succeeds. With `only_term` the reader must stop at 0x65 with `UnknownOpcode`, at line 1, offset 1, with needed 0 and the 3 following bytes left. This is the row that catches a fallback to the VM's count, and none of the present inputs can do so.

The successful read deserves sharper checks too. Today it looks at the number of instructions and the size of BMAKE's operands, while its comment also claims that TERM follows at offset 4 and that 0x2B is unknown by default. I turn both claims into checks: the operands must be 1, 2, 3, the second instruction must have line 1, offset 4 and no operands, and a default read of the same code must fail with `UnknownOpcode` and give no instructions. The code has to become a named `Bytes` for this, because operands are spans into the caller's bytes. The present call passes a temporary, which is harmless while only the size is read but would leave the spans dangling once the operand values are compared.

No expectation asks for new behaviour from the reader. The expected values follow from the documented meaning of the two faults and from what the present rows already establish for 0x2B, 0x07 and ADD. The disassembler, the manifest compiler and the function listing all walk code through this reader, so a fault reported against the wrong count would probably mislead any of them that supplies its own.

@@ -21,6 +21,16 @@
   std::vector<CodeInstruction> instructions;
   std::optional<CodeError> error;
 };
+
+// The VM's count, extended with BMAKE's three operands.
+std::optional<std::size_t> with_bmake(std::uint8_t byte) {
+  return byte == 0x2B ? std::optional<std::size_t>(3) : VmOperandCount(byte);
+}
+
+// Knows TERM alone and refuses every other byte, the VM's own instructions included.
+std::optional<std::size_t> only_term(std::uint8_t byte) {
+  return byte == 0x00 ? std::optional<std::size_t>(0) : std::nullopt;
+}
 
 // Ends at the first fault, keeping the instructions read before it. It also calls Next once more
 // there, to check that the reader fails again at the same offset instead of moving on.
@@ -69,15 +79,21 @@
     // The expected left counts the bytes after the faulty opcode byte, and needed stays 0 when the
     // opcode is unknown.
     std::size_t line, offset, needed, left;
+    // A case that names no count is read with the VM's.
+    OperandCount count = VmOperandCount;
   };
   const Case cases[] = {
       {{0x00, 0x07}, CodeFault::UnknownOpcode, 1, 1, 0, 0},     // no row
       {{0x2B, 0, 0, 0}, CodeFault::UnknownOpcode, 0, 0, 0, 3},  // BMAKE: a name without a count
       {{0x63, 0, 0x65, 1}, CodeFault::Truncated, 1, 2, 3, 1},   // INCR $0, then ADD cut short
       {{0x18, 1, 2, 3}, CodeFault::Truncated, 0, 0, 9, 3},      // LDPTR8
+      // With another count, that count alone decides what is unknown and what is cut short.
+      {{0x2B, 1, 2}, CodeFault::Truncated, 0, 0, 3, 2, with_bmake},            // BMAKE cut short
+      {{0x2B, 1, 2, 3, 0x07}, CodeFault::UnknownOpcode, 1, 4, 0, 0, with_bmake},  // still no row
+      {{0x00, 0x65, 1, 2, 3}, CodeFault::UnknownOpcode, 1, 1, 0, 3, only_term},   // ADD refused
   };
   for (const Case& c : cases) {
-    const Read r = read_all(c.code);
+    const Read r = read_all(c.code, c.count);
     ASSERT_TRUE(r.error.has_value());
     // Lines count from 0, so the faulty line's number equals the number of instructions read
     // before it.
@@ -92,16 +108,22 @@
 }
 
 TEST(CodeReader, TakesAnotherCount) {
-  // A reader that also knows BMAKE's three operands.
-  const OperandCount with_bmake = [](std::uint8_t byte) -> std::optional<std::size_t> {
-    return byte == 0x2B ? std::optional<std::size_t>(3) : VmOperandCount(byte);
-  };
-  const Read r = read_all({0x2B, 1, 2, 3, 0x00}, with_bmake);
+  // Named, because the operands are spans into it.
+  const Bytes code = {0x2B, 1, 2, 3, 0x00};
+  const Read r = read_all(code, with_bmake);
   ASSERT_FALSE(r.error.has_value());
-  // BMAKE takes its three bytes and TERM follows at offset 4; with the default count, 0x2B is an
-  // unknown opcode.
+  // BMAKE takes its three bytes and TERM follows at offset 4.
   ASSERT_EQ(r.instructions.size(), 2u);
-  EXPECT_EQ(r.instructions[0].operands.size(), 3u);
+  const Bytes operands(r.instructions[0].operands.begin(), r.instructions[0].operands.end());
+  EXPECT_EQ(operands, (Bytes{1, 2, 3}));
+  EXPECT_EQ(r.instructions[1].line, 1u);
+  EXPECT_EQ(r.instructions[1].offset, 4u);
+  EXPECT_TRUE(r.instructions[1].operands.empty());
+  // With the default count, 0x2B is an unknown opcode and the same code gives no instructions.
+  const Read by_default = read_all(code);
+  ASSERT_TRUE(by_default.error.has_value());
+  EXPECT_EQ(by_default.error->fault, CodeFault::UnknownOpcode);
+  EXPECT_TRUE(by_default.instructions.empty());
 }
 
 }  // namespace
